The display tick benchmark prints one set of figures for the whole tick: the ticker, the scope step and the paint of every instrument end up in a single duration. When that figure rises, nothing in the output says which of them became slower.

The JSON should also give median, minimum, maximum and share of the period for the ticker, the scope step, the paint as a whole and each instrument's paint. They belong in `display_tick` under `parts`, as `ticker`, `scope_step` and `paint`, with the instruments by object name in `paint.instruments`. The existing `display_tick` fields keep their names and meaning.

The loop body takes `t0`, runs `ticker.tick(in)`, calls `scope->step()`, renders every instrument in `all` into the canvas, and only then reads the clock again. One double per tick goes into `ms`, and everything printed at the end except the tick count derives from that vector. The three kinds of work are therefore already merged when the number is stored, and no later processing can separate them. That is the cause of the gap: the measurement itself is too coarse, so the printing alone cannot fix it.

This matters because the parts have different owners. A slower ticker points to change detection or to the writes to the instruments, a slower step points to the scope's data handling, and a slower paint points to the drawing code of one widget. With a single median, someone who sees a regression has to attach a profiler or comment out calls to learn which of these it is. The benchmark already runs each part separately, so it can answer that question itself.

I want to read the clock at the boundaries between the parts: once at the start, once after the ticker, once after the scope step and once after each instrument. The differences between neighbouring readings are the parts, and the last reading minus the first is the whole tick. This way the parts of one tick add up to its total, apart from floating-point rounding, because they share their boundaries. Separate loops for the ticker and for the paint would be the other obvious approach, but they would measure a different sequence of work from the one the total describes.

Storing results between the parts would put bookkeeping inside the measured span, including an occasional reallocation of a growing vector. I therefore collect only time points in `marks` while the tick runs and convert them to milliseconds after the last reading. `marks` is cleared at each tick and has its capacity reserved up front as the number of instruments plus three, so appending to it does not allocate during the tick. The total still contains the extra clock reads and these small appends. They are probably negligible next to a widget render, but they mean that the total is not measured in exactly the same way as before.

One detail in the paint loop needs care. The `QPainter` is a local of the loop body, so its destructor runs at the end of each iteration, and in the present code that cost falls inside the total. If I read the clock directly after `w->render(&p)`, the end of one painter would be charged to the next instrument, and the last one would drop out of the total altogether. An inner scope around the painter and the render call solves this, because the painter is destroyed before the mark is taken.

Take a tick with made-up durations: 0.05 ms in the ticker, 0.01 ms in the scope step, and six paints of 0.40, 0.35, 0.35, 0.10, 0.20 and 1.54 ms. The present code stores a single 3.00 for it, and if that were the median the printed share would be 0.03. The new code stores the same 3.00 in `ms`, but also 0.05 in `tickerMs`, 0.01 in `scopeMs`, 2.94 in `paintMs` and the six paints in their own rows. The one expensive instrument, which takes about half of the tick, is then obvious.

The printed medians of the parts need not add up to the median of the tick, because each one is picked independently. Suppose three ticks spend 1, 2 and 9 ms in the ticker and 9, 2 and 1 ms in the paint, with nothing in the scope. The totals are 10, 4 and 10 ms, so the total median is 10, while both part medians are 2. For this reason I also report the paint as a whole from its own per-tick durations, and do not leave the reader to add up the instrument medians, which would give a misleading number.

All of these series need the same four figures, so the sorting and the choice of the median move into one function that takes its vector by value. Sorting the copy leaves the caller's series in tick order. The median stays the element at index size/2, which is index 150 for 300 ticks, so the definition behind `median_ms` does not shift. The function needs at least one duration, and every series receives exactly one per tick, so with `kTicks` at 300 none of them is empty.

The share is currently computed with a literal 100.0, while the ticker is constructed with a separate literal 100. With shares reported for every part, I prefer one constant for the period that both places use, so that a change of the period cannot leave the percentages behind. Dividing a double by the integer constant gives the same result as dividing by 100.0.

In the output, `ticks`, `median_ms`, `min_ms`, `max_ms` and `share_of_period_median` stay directly under `display_tick`, so a script that reads them by name keeps working. The breakdown goes into a nested `parts` object instead of new top-level entries, because it describes the same ticks and should not look like a second benchmark. A consumer that rejects unknown fields would notice the new key, but I consider that unlikely for a benchmark report.

The instruments are keyed by `objectName()`, which is clearer than an index and survives a reordering of `all`. It relies on the names being set and distinct, since two equal names would overwrite each other in the JSON object. The live display surface finds the instruments by name under the window, so distinct names are probably a precondition already, but I still have to check that for the list built here.

A check on the output should pin down the structure, not the speed. It should find the five existing fields, the three entries under `parts` and one entry per instrument, each with a minimum no larger than its median and a median no larger than its maximum. It can also require that the smallest total is at least as large as the smallest paint, because the paint is contained in the tick. Absolute times depend on the machine and do not belong in such a check.

@@ -1,7 +1,9 @@
 // Cost of one display tick as a share of its 100 ms period: the ticker's change detection,
 // the writes to the instruments and the paint of every instrument of both live pages into an
 // offscreen image at the sizes the window gives them. Values change on every tick (the worst
-// case: every gauge repaints). Prints JSON with the median, minimum and maximum per tick.
+// case: every gauge repaints). Prints JSON with the median, minimum and maximum per tick, and
+// under "parts" the same figures for the ticker, the scope step and the paint, the paint also
+// instrument by instrument, so a slow tick can be traced to the part that makes it slow.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Period of the display timer: the ticker is built with it and every share is taken of it.
+constexpr int kPeriodMs = 100;
+
 // Status sink that discards every text and message, so the ticker can report status without a
 // status bar being built or painted.
 struct NullStatus : comm::StatusSink {
@@ -40,6 +45,22 @@
     w->setRange(lo, hi);
     w->resize(size);
     return w;
+}
+
+// Milliseconds from one time mark to a later one.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures printed for the whole tick or one part of it; ms holds one duration per tick.
+nlohmann::json summary(std::vector<double> ms) {
+    // Sorted so that index size/2 is the median; with 300 ticks this is index 150.
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    return {{"median_ms", median},
+            {"min_ms", ms.front()},
+            {"max_ms", ms.back()},
+            {"share_of_period_median", median / kPeriodMs}};
 }
 
 }  // namespace
@@ -66,13 +87,19 @@
     scope->setNeedData([&n] { return 5 * std::sin(n * 0.1); });
     app::LiveDisplaySurface surface(&root);
     NullStatus status;
-    app::DisplayTicker ticker(surface, status, 100);
+    app::DisplayTicker ticker(surface, status, kPeriodMs);
     // One canvas shared by all instruments, big enough for the widest (920) and the tallest (300);
     // each paint overwrites the last.
     QImage canvas(920, 300, QImage::Format_ARGB32_Premultiplied);
 
     constexpr int kTicks = 300;
-    std::vector<double> ms;
+    std::vector<double> ms, tickerMs, scopeMs, paintMs;
+    // One series per instrument, in the order of the list.
+    std::vector<std::vector<double>> instrumentMs(all.size());
+    // Clock readings of one tick: at its start, after the ticker, after the scope step and after
+    // the paint of each instrument.
+    std::vector<Clock::time_point> marks;
+    marks.reserve(all.size() + 3);
     // The loop counter is n itself, so the scope callback sees the tick in progress.
     for (; n < kTicks; ++n) {
         app::DisplayInputs in;
@@ -94,25 +121,40 @@
         in.correction.referenceGain = 1;
         in.live.gainFactor = 1.0f + static_cast<float>(n % 20) * 0.01f;
         in.mapScale = correction::mapMeterScale(0.825f, 0.925f, 1.0f);
-        // Timing starts after the inputs are built, so it covers only the tick, the scope step and
-        // the paints.
-        const auto t0 = Clock::now();
+        // Timing starts after the inputs are built, and the durations are stored after the last
+        // mark, so the marks span only the tick, the scope step and the paints.
+        marks.clear();
+        marks.push_back(Clock::now());
         ticker.tick(in);
+        marks.push_back(Clock::now());
         scope->step();
+        marks.push_back(Clock::now());
         for (widgets::Instrument* w : all) {
-            QPainter p(&canvas);
-            w->render(&p);
+            {
+                // The painter ends with this scope, so its end counts for its own instrument.
+                QPainter p(&canvas);
+                w->render(&p);
+            }
+            marks.push_back(Clock::now());
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(msBetween(marks.front(), marks.back()));
+        tickerMs.push_back(msBetween(marks[0], marks[1]));
+        scopeMs.push_back(msBetween(marks[1], marks[2]));
+        paintMs.push_back(msBetween(marks[2], marks.back()));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            instrumentMs[i].push_back(msBetween(marks[i + 2], marks[i + 3]));
     }
-    // Sorted so that index size/2 is the median; with 300 ticks this is index 150.
-    std::sort(ms.begin(), ms.end());
     nlohmann::json out;
-    out["display_tick"] = {{"ticks", kTicks},
-                           {"median_ms", ms[ms.size() / 2]},
-                           {"min_ms", ms.front()},
-                           {"max_ms", ms.back()},
-                           {"share_of_period_median", ms[ms.size() / 2] / 100.0}};
+    nlohmann::json& tick = out["display_tick"];
+    tick = summary(ms);
+    tick["ticks"] = kTicks;
+    // Each median is taken on its own, so the medians of the parts need not add up to the tick's.
+    tick["parts"] = {{"ticker", summary(tickerMs)},
+                     {"scope_step", summary(scopeMs)},
+                     {"paint", summary(paintMs)}};
+    nlohmann::json& instruments = tick["parts"]["paint"]["instruments"];
+    for (std::size_t i = 0; i < all.size(); ++i)
+        instruments[all[i]->objectName().toStdString()] = summary(instrumentMs[i]);
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
 }
